The toolbar tests check the paragraph, list and size buttons only for a caret or selection that is in place before the toolbar is built. A toolbar that ignores later caret moves could therefore pass. Please cover these buttons and bold while the selection moves under an existing toolbar. Include selections that mix formats, where a click has to format the whole range. The tests should also click redo, which is only checked for being enabled, and insert the date over a selection made backwards. Toolbar behaviour stays as it is.

The compose toolbar is a view of the controller's state, and that state changes whenever the user moves the caret. The existing cases hardly exercise this. `sizeMenu` calls `controller.setSelection(0, 3)` right after creating the controller, and `listsToggle` builds the toolbar directly on a one-line document. The buttons are then compared with a selection that is already there when the toolbar first reads it.

That leaves a real regression undetected. Suppose the toolbar read the style at construction and again after its own clicks, but lost its connection to the controller's selection changes. The checks on the paragraph, list and size buttons would probably still pass, while a user who moves from a heading into body text would keep seeing the heading's label. `DeltaController` has a `selectionChanged` signal, and the toolbar is documented to follow text, selection and history, so this behaviour can be pinned down without touching the program.

I want separate cases for this instead of more steps at the end of the existing ones. `paragraphMenu`, `listsToggle` and `sizeMenu` each follow one document through a chain of clicks, and extra caret moves there would depend on whatever the clicks left behind. With its own document, a failing case says directly that following the selection is broken. The slots sit next to the case for the same control, so related checks stay together.

For paragraphs I use a "Title" line with header 2, followed by a plain "body" line. "Title" takes offsets 0 to 4, its line end is offset 5, and "body" starts at offset 6. The caret is at 8 when the toolbar is built, so the button has to read 正文 and be unchecked. Moving the caret to 2 must give H2 and a checked button. A toolbar that did not listen would still show 正文 there, and the comparison would fail.

A selection from 2 to 8 covers both lines, which share no header. `selectionStyle()` is documented to return the attributes shared by the whole selection, so the button goes back to 正文 and is unchecked. Triggering `ct-paragraph-h1` must then reach both lines. I check this by placing the caret at 2 and then at 8 and expecting H1 each time, because a label read over the range would not say which line was missed.

The list case needs three lines: a bullet "a", an ordered "b" and a plain "c". Their letters are at offsets 0, 2 and 4. With the caret at 0, only `ct-ul` is checked. At 2 only `ct-ol` is checked, and at 4 neither of them is. The plain line matters because it shows that a mark is cleared as well as moved from one button to the other.

Selecting from 0 to 3 touches the bullet line and the ordered line, so neither list type is common to the range. A click on `ct-ul` therefore has to switch the type on instead of treating the first line's bullet as the state of the range. Afterwards both lines must report bullet, and the caret at 4 must still find no list. That last check guards against the format spilling over onto the line after the selection.

Bold is an inline format, so I cover it with ranges inside one line. I make "abc" bold through the button itself, which spares the fixture from spelling out the attribute. A selection from 4 to 6 then leaves `ct-bold` unchecked, and one from 1 to 2 checks it. The range from 0 to 6 is only partly bold, so it reads as unchecked. One click makes all six letters bold, and a further click clears them.

For sizes, the document holds "big" at 18 and "mid" at 16. `sizeMenu` already works with these sizes, and I keep to the labels 字号 for 18 and 正常 for 16. A selection inside "mid" must show 正常, and one inside "big" must show 字号 with the button checked. I leave out what the label reads over a mixed range, because I have no firm statement of it to rely on. What I do check is that choosing 16 over both runs changes the letters that were 18.

Redo deserves more than an enabled flag. At present the history case ends once the text is back to "\n" and `ct-redo` is enabled, so a redo button wired to nothing would pass. Clicking it must bring back "a\n". That uses up the only undone step, so undo is enabled again and redo is not. I keep the pointer in a local variable because the button is now used several times.

The date insertion also depends on the selection, but on its position and not on its formatting. The toolbar's `insertText` is documented to insert at the selection's start, and `Selection::start()` is the smaller of base and extent. Those two differ from base alone only when the user selects from right to left. For "abcdef" with a selection from 4 to 1, the date must go in after "a", with "bcdef" behind it.

Code that used base instead of the start would put the date at offset 4 and produce "abcd", the date and "ef". The new comparison catches that. The caret has to end at 1 plus the date's length, which also confirms that the selection collapses. I build the expected date with `formatDateForLocale(QLocale())`, so the case does not depend on the language of the machine running it.

I considered calling `refresh()` on the toolbar after each caret move and decided against it. It would make the states correct even if the toolbar had stopped listening, which is exactly the failure these cases are meant to catch. For the same reason the cases go through `setSelection` on the controller and never tell the toolbar that anything happened. I expect the updates to arrive synchronously, since the existing checks read the buttons directly after a click with no event loop in between.

Nothing outside the tests has to change, and no existing check becomes weaker: the redo button is still required to be enabled after the undo. The new cases use the same fixtures, object names and `findChild` lookups as their neighbours, so no further include is needed. The remaining assumption is that partial selections are evaluated as `selectionStyle()` documents, and running this test program will confirm that.

@@ -21,9 +21,14 @@
 private slots:
     void undoFollowsHistory();
     void paragraphMenu();
+    void paragraphFollowsCaret();
     void listsToggle();
+    void listsFollowCaret();
+    void boldFollowsSelection();
     void sizeMenu();
+    void sizeFollowsSelection();
     void emojiAndDate();
+    void dateAtBackwardSelection();
     void dateText_data();
     void dateText();
     void optionalControls();
@@ -44,7 +49,12 @@
     // An empty document still holds its closing newline, so undoing the single "a" leaves "\n" and
     // not an empty string.
     QCOMPARE(controller.plainText(), QStringLiteral("\n"));
-    QVERIFY(toolbar.findChild<QToolButton *>(QStringLiteral("ct-redo"))->isEnabled());
+    auto *redo = toolbar.findChild<QToolButton *>(QStringLiteral("ct-redo"));
+    QVERIFY(redo && redo->isEnabled());
+    // Redo brings the "a" back and uses up the only undone step.
+    redo->click();
+    QCOMPARE(controller.plainText(), QStringLiteral("a\n"));
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 void TestComposeToolbar::paragraphMenu()
@@ -68,6 +78,32 @@
     // Plain text is the unchecked state: the button is checked only while the line has a paragraph
     // format such as H1 or H2.
     QVERIFY(!paragraph->isChecked());
+}
+
+void TestComposeToolbar::paragraphFollowsCaret()
+{
+    // "Title" starts at offset 0, "body" at offset 6.
+    DeltaController controller(
+        doc(R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":2}},{"insert":"body\n"}])"));
+    controller.setSelection(8, 8);
+    ComposeToolbar toolbar(ComposeToolbar::Inputs{SlashContext{&controller, {}, {}, {}, {}}});
+    auto *paragraph = toolbar.findChild<QToolButton *>(QStringLiteral("ct-paragraph"));
+    QCOMPARE(paragraph->text(), QStringLiteral("正文"));
+    QVERIFY(!paragraph->isChecked());
+    // Only the controller is told about the move; the toolbar has to notice it by itself.
+    controller.setSelection(2, 2);
+    QCOMPARE(paragraph->text(), QStringLiteral("H2"));
+    QVERIFY(paragraph->isChecked());
+    // The two lines share no header, so a selection over both counts as plain text.
+    controller.setSelection(2, 8);
+    QCOMPARE(paragraph->text(), QStringLiteral("正文"));
+    QVERIFY(!paragraph->isChecked());
+    // The entry formats both lines, which the caret then finds one by one.
+    toolbar.findChild<QAction *>(QStringLiteral("ct-paragraph-h1"))->trigger();
+    for (int caret : {2, 8}) {
+        controller.setSelection(caret, caret);
+        QCOMPARE(paragraph->text(), QStringLiteral("H1"));
+    }
 }
 
 void TestComposeToolbar::listsToggle()
@@ -92,6 +128,55 @@
     QVERIFY(toolbar.findChild<QToolButton *>(QStringLiteral("ct-bold"))->isChecked());
 }
 
+void TestComposeToolbar::listsFollowCaret()
+{
+    // A bullet line at offset 0, an ordered one at 2 and a plain one at 4.
+    DeltaController controller(doc(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},
+        {"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"c\n"}])"));
+    ComposeToolbar toolbar(ComposeToolbar::Inputs{SlashContext{&controller, {}, {}, {}, {}}});
+    auto *ul = toolbar.findChild<QToolButton *>(QStringLiteral("ct-ul"));
+    auto *ol = toolbar.findChild<QToolButton *>(QStringLiteral("ct-ol"));
+    controller.setSelection(2, 2);
+    QVERIFY(ol->isChecked() && !ul->isChecked());
+    controller.setSelection(4, 4);
+    QVERIFY(!ol->isChecked() && !ul->isChecked());
+    controller.setSelection(0, 0);
+    QVERIFY(ul->isChecked() && !ol->isChecked());
+    // Over both list types neither is on, so a click switches bullets on for both lines.
+    controller.setSelection(0, 3);
+    QVERIFY(!ul->isChecked() && !ol->isChecked());
+    ul->click();
+    for (int caret : {0, 2}) {
+        controller.setSelection(caret, caret);
+        QVERIFY(ul->isChecked() && !ol->isChecked());
+    }
+    // The line after the selection stays plain.
+    controller.setSelection(4, 4);
+    QVERIFY(!ul->isChecked() && !ol->isChecked());
+}
+
+void TestComposeToolbar::boldFollowsSelection()
+{
+    DeltaController controller(doc(R"([{"insert":"abcdef\n"}])"));
+    ComposeToolbar toolbar(ComposeToolbar::Inputs{SlashContext{&controller, {}, {}, {}, {}}});
+    auto *bold = toolbar.findChild<QToolButton *>(QStringLiteral("ct-bold"));
+    controller.setSelection(0, 3);
+    bold->click();
+    controller.setSelection(4, 6);
+    QVERIFY(!bold->isChecked());
+    controller.setSelection(1, 2);
+    QVERIFY(bold->isChecked());
+    // A partly bold selection counts as not bold: the first click fills it, the next clears it.
+    controller.setSelection(0, 6);
+    QVERIFY(!bold->isChecked());
+    bold->click();
+    controller.setSelection(4, 6);
+    QVERIFY(bold->isChecked());
+    controller.setSelection(0, 6);
+    bold->click();
+    QVERIFY(!bold->isChecked());
+}
+
 void TestComposeToolbar::sizeMenu()
 {
     DeltaController controller(doc(R"([{"insert":"big","attributes":{"size":"18"}},{"insert":"\n"}])"));
@@ -115,6 +200,24 @@
     QCOMPARE(controller.selectionStyle().text(u"color"), QStringLiteral("#1a73e8"));
 }
 
+void TestComposeToolbar::sizeFollowsSelection()
+{
+    DeltaController controller(doc(R"([{"insert":"big","attributes":{"size":"18"}},
+        {"insert":"mid","attributes":{"size":"16"}},{"insert":"\n"}])"));
+    ComposeToolbar toolbar(ComposeToolbar::Inputs{SlashContext{&controller, {}, {}, {}, {}}});
+    auto *size = toolbar.findChild<QToolButton *>(QStringLiteral("ct-size"));
+    controller.setSelection(4, 6);
+    QCOMPARE(size->text(), QStringLiteral("正常"));
+    controller.setSelection(0, 2);
+    QCOMPARE(size->text(), QStringLiteral("字号"));
+    QVERIFY(size->isChecked());
+    // Choosing a size over both runs also reaches the letters that were 18.
+    controller.setSelection(0, 6);
+    toolbar.findChild<QAction *>(QStringLiteral("ct-size-16"))->trigger();
+    controller.setSelection(0, 2);
+    QCOMPARE(size->text(), QStringLiteral("正常"));
+}
+
 void TestComposeToolbar::emojiAndDate()
 {
     DeltaController controller(doc(R"([{"insert":"abcdef\n"}])"));
@@ -138,6 +241,19 @@
     // stays behind it, and the selection collapses to the end of the date.
     QCOMPARE(controller.plainText(), date + QStringLiteral("abc👍def\n"));
     QCOMPARE(controller.selection(), (DeltaController::Selection{int(date.size()), int(date.size())}));
+}
+
+void TestComposeToolbar::dateAtBackwardSelection()
+{
+    DeltaController controller(doc(R"([{"insert":"abcdef\n"}])"));
+    ComposeToolbar toolbar(ComposeToolbar::Inputs{SlashContext{&controller, {}, {}, {}, {}}});
+    // Selected from right to left, the range still starts at its smaller offset, 1.
+    controller.setSelection(4, 1);
+    toolbar.findChild<QToolButton *>(QStringLiteral("ct-date"))->click();
+    const QString date = formatDateForLocale(QLocale());
+    QCOMPARE(controller.plainText(), QStringLiteral("a") + date + QStringLiteral("bcdef\n"));
+    const int caret = 1 + int(date.size());
+    QCOMPARE(controller.selection(), (DeltaController::Selection{caret, caret}));
 }
 
 // The wording depends on the locale's language. Chinese gets its own form, while the German locale
